A running render pin whose queue has run dry should count one underrun until new data arrives. Today the same dry spell is counted again when the client sets the pin to run while it is already running, or sends a write with no bytes. Neither request supplies data, so neither should raise the underrun count. Clients rely on that number to judge how often they were late.

The underrun test counts a spell when the pin runs, the queue is empty, some data has been transferred, the position has reached `transferred`, and `dry` is false. It then sets `dry`, so later turns do not count the same spell again. The comment above the test states the intent: counted once until new data comes. The cause of the problem is in the two places that clear `dry`. `SetState` clears it whenever the driver accepts the request, without comparing the requested state with `session->state`. `Write` clears it on every accepted write, even when `bytes` is 0.

Take a running pin with 48,000 bytes transferred, position 48,000, an empty queue, `underruns` at 1 and `dry` true. If the client sets `KSSTATE_RUN` again, the present code makes `dry` false, the next turn finds every condition true, and `underruns` becomes 2 although nothing has changed. A write of 0 bytes has the same effect, because the insert adds nothing to the queue and `dry` is still cleared. With the comparison and the `bytes` check in place, `dry` stays true in both cases and the count remains 1. A write of 4,096 bytes still clears `dry`, so a later spell after those bytes have been played is counted as a new one.

I considered returning early from `SetState` when the state is unchanged. That would keep a request from the driver that reaches it today, and it would alter more than the count. I also considered never clearing `dry` in `SetState`. However, the comment in the underrun test explicitly lets a state change clear it, and a pin that goes through pause or stop may rely on that. Limiting the clearing to a real change of state keeps that rule and removes just the false restart.

The order matters in `SetState`: the comparison has to come before `session->state` is overwritten, otherwise the two values are always equal and `dry` is never cleared. A request that the driver refuses still leaves both fields alone, since all of this sits under `NT_SUCCESS(status)`. An empty write still succeeds and still gets its filled reply. The wake-up for `KSSTATE_RUN` also stays, even for a repeated request. The comment in the underrun test says that `Write` clears `dry` without qualification, so it needs to become more precise.

A test should let a render pin run dry on the stepped clock, check that `underruns` is 1, set it to run again, advance several turns and expect 1 again. It should repeat this with an empty write. A further step should write real data, let it play out and expect 2, which shows that new spells are still counted. `PinStatusReply` already carries `underruns` to the client, so such a test probably needs no new hook.

@@ -183,9 +183,14 @@
                                              &returned);
     }
     if (NT_SUCCESS(status)) {
+        // Only a real change of state ends a dry spell. Setting a running pin to run again brings
+        // no data, so clearing `dry` for it would count the same spell a second time. Compared
+        // before the new state is recorded below.
+        if (state != session->state) {
+            session->dry = false;
+        }
         // Recorded only once the driver has accepted it, since Turn picks its pins by this field.
         session->state = state;
-        session->dry = false;
         if (state == KSSTATE_RUN) {
             m_Wake.notify_all();
         }
@@ -210,7 +215,10 @@
         status = STATUS_QUOTA_EXCEEDED;
     } else {
         session->queue.insert(session->queue.end(), data, data + bytes);
-        session->dry = false;
+        // An empty write succeeds but brings nothing to play, so a dry spell goes on through it.
+        if (bytes != 0) {
+            session->dry = false;
+        }
     }
     Fill(*session, reply);
     return status;
@@ -295,8 +303,9 @@
     if (!session->capture && session->state == KSSTATE_RUN && session->queue.empty() && session->transferred != 0 &&
         session->position >= session->transferred && !session->dry) {
         // With 48,000 bytes transferred, position 48,000 and an empty queue, this turn counts one
-        // underrun and later turns none, until Write or a state change clears `dry`. A pin that
-        // never received data counts none.
+        // underrun and later turns none, until a write with data or a change to another state
+        // clears `dry`. An empty write, or setting the pin to run while it runs, does not clear it.
+        // A pin that never received data counts none.
         session->dry = true;
         ++session->underruns;
     }
